The 3D view spends work on every part of the loaded scenes, wherever the camera looks. Shelves behind the player, and a floor while they look up, still get their draw calls although none of it reaches the picture. Under a software renderer this is wasted frame time.

Parts that clearly lie outside what the camera sees should no longer be drawn. The picture itself must stay the same, including the outline of a highlighted object at the edge of the screen. The drawn-parts count should then report only the parts that remain.

At the end of `draw`, both exits set `drawn_` to `parts_.size()`, and the silhouette loop walks the whole of `parts_` with no test except `part.outlined`. Once `view_proj` is computed, nothing compares a part with it before `glUseProgram`. So the camera decides where a part lands in clip space, but it has no say in whether the part is submitted.

The GPU clips such a part, so the picture is right, but the work before clipping is still paid for. Each part costs its uniforms, a draw call and the transform of its vertices, and probably its share of the sort that puts near parts first. In a furnished room seen from inside, a large share of the parts is usually behind or beside the camera.

The right moment for the test is directly after `view_proj`. By then the matrix contains the lens, the field of view chosen by the player, the head bob and the glide of a cut-scene camera. A test built from the camera object's plain placement would disagree with the picture whenever one of those is active. With the final matrix, the test and the vertex shader use the same view by construction.

I considered testing in `collect`, before a part is even added to the list. That would save a little more, but `collect` has no access to the view, and its signature is declared in the header, as are the class members. Filtering `parts_` afterwards keeps everything in this file. `std::erase_if` compacts the vector in place and keeps its capacity, so a steady frame still allocates nothing.

For the bound I use the part's own box and not a sphere. The mesh header promises that every shape is one unit across and centred on the origin, so the shape fits a box reaching 0.5 from its centre along each axis of `model`. For each plane, the reach of that box is the sum of the absolute dot products of the plane normal with the three half axes. This needs no normalised planes, and it holds for stretched and skewed parts too. A sphere around a long, thin shelf board would be far too generous.

The six planes come from the rows of `view_proj`. A point is visible when its clip x, y and z all lie between -w and w, and each of those bounds is the fourth row plus or minus one of the other rows. I take them from the matrix instead of rebuilding them from angles, so no axis convention has to be repeated. The camera space here has +Z forward, which is easy to get wrong by hand.

Take a camera at (0, 1.6, 0) facing +Z, with a 60 degree field of view, near 0.3 and far 1000, and a one-metre cube at (0, 1.6, -5). Today the cube is in `parts_`, is drawn and counts in `drawn_`. With the new test, the near plane gives about -10.60 for the centre and a reach of about 1.00. The sum is about -9.60, which is below zero, so `may_show` returns false and the cube is gone before any GL call.

Planes alone are not enough for very wide parts. Take a floor slab 200 by 0.1 by 200 metres with its top at y = 0, and turn the same camera up by 60 degrees. The lower edge of the view then rises at 30 degrees, so no floor is visible. Yet the far end of the slab behind the camera is on the inner side of the bottom plane, and its front end is on the inner side of the near plane. No single plane rejects it.

That is why the volume also keeps its world bounds, `low_` and `high_`, found by taking the eight clip corners back through the inverse matrix. In the slab example the lowest corner is at about y = 1.77, while the slab reaches only y = 0, so the second check drops it. The cost is one matrix inverse per frame and a few comparisons per surviving part. An exact intersection test would catch a few more boxes near the edges, but it costs more than the draw calls it would save.

Both checks err in one direction: a box that passes them may still be invisible, and is then clipped as it is today. A box that fails lies entirely on the outer side of a plane or beyond the bounds, so apart from rounding it has no pixel to lose. A box that exactly touches a plane is kept, because the comparison is a strict less-than. If a broken transform produces NaN, every comparison is false and the part is drawn as before.

The outline needs care. A highlighted part can be just off screen while its grown silhouette still reaches into the picture, and dropping it would cut off the outline. The loop currently computes the growth inline as 0.025 divided by the length of the first axis, with that length held to at least 0.05. I move the expression into `silhouette_grow`, so that the test and the drawing cannot drift apart. The half size becomes 0.5 plus that growth: 0.525 for a part one metre along x, and 1.0 for a part 0.05 metres along x or thinner.

`drawn_` moves to the point where the list becomes final, and the two assignments at the exits are no longer needed. The header describes `drawn_parts()` as the parts drawn by the last `draw`, and that stays true, but the number now falls when the camera turns away from things. Any check that expects the size of the whole scene from it has to be looked at. The early return without a camera should be unaffected as long as `drawn_` is cleared before it, which I still have to check.

The order of the remaining parts relative to each other is kept by `std::erase_if`. A later sort by distance sees fewer entries, so parts at exactly equal distance could come out in a different order. An unstable sort never promised an order for those, so I do not treat that as a change to guard against.

A test with a GL context should place one cube in front of the camera and one behind it, and expect `drawn_parts()` to be 1, then turn the camera round and expect 1 again. The wide slab with the camera turned up should give 0, and with the camera level it should give 1. A highlighted cube whose body is slightly outside the left edge should still be counted while its silhouette reaches in, and should disappear once it is further away. Reading back the pixels of a furnished view and comparing them with a rendering that skips the test would pin down the promise that the picture does not change.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
-
+#include <vector>
+
+#include <glm/common.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <glm/matrix.hpp>
 
 #include "app/desktop/gl.h"
 #include "platform/actors/animation.h"
@@ -103,6 +107,62 @@
          glm::scale(glm::mat4(1.0f), t.scale);
 }
 
+/// How far the silhouette of a highlighted part stands out along its normals, in the part's
+/// own units: 2.5 cm as measured along its x axis, and never more than half a unit.
+float silhouette_grow(const glm::mat4& model) {
+  return 0.025f / std::max(0.05f, glm::length(glm::vec3(model[0])));
+}
+
+/// The space a camera sees, for telling which parts cannot show in the picture.
+class ViewVolume {
+ public:
+  explicit ViewVolume(const glm::mat4& view_proj) {
+    // A point shows when -w <= x, y, z <= w in clip space. Each of these six bounds is a plane
+    // in the world made of two rows of the matrix; dot(plane, point) >= 0 on its inner side.
+    const glm::mat4 rows = glm::transpose(view_proj);
+    for (int axis = 0; axis < 3; ++axis) {
+      planes_[2 * axis] = rows[3] + rows[axis];
+      planes_[2 * axis + 1] = rows[3] - rows[axis];
+    }
+    // The corners of clip space, taken back into the world, bound the volume on each axis.
+    const glm::mat4 to_world = glm::inverse(view_proj);
+    for (int corner = 0; corner < 8; ++corner) {
+      const glm::vec4 clip((corner & 1) != 0 ? 1.0f : -1.0f, (corner & 2) != 0 ? 1.0f : -1.0f,
+                           (corner & 4) != 0 ? 1.0f : -1.0f, 1.0f);
+      const glm::vec4 point = to_world * clip;
+      const glm::vec3 world = glm::vec3(point) / point.w;
+      low_ = glm::min(low_, world);
+      high_ = glm::max(high_, world);
+    }
+  }
+
+  /// False when the box of a placed shape, reaching `half` from its centre along each of the
+  /// part's own axes, is sure to lie outside. A box near an edge of the volume may pass unseen.
+  bool may_show(const glm::mat4& model, float half) const {
+    const glm::vec3 x = glm::vec3(model[0]) * half;
+    const glm::vec3 y = glm::vec3(model[1]) * half;
+    const glm::vec3 z = glm::vec3(model[2]) * half;
+    for (const glm::vec4& plane : planes_) {
+      const glm::vec3 normal(plane);
+      const float reach = std::abs(glm::dot(normal, x)) + std::abs(glm::dot(normal, y)) +
+                          std::abs(glm::dot(normal, z));
+      if (glm::dot(plane, model[3]) + reach < 0.0f) return false;
+    }
+    // A wide floor can have a piece inside every plane and still pass below the volume.
+    const glm::vec3 center(model[3]);
+    const glm::vec3 span = glm::abs(x) + glm::abs(y) + glm::abs(z);
+    for (int axis = 0; axis < 3; ++axis)
+      if (center[axis] + span[axis] < low_[axis] || center[axis] - span[axis] > high_[axis])
+        return false;
+    return true;
+  }
+
+ private:
+  glm::vec4 planes_[6];
+  glm::vec3 low_{std::numeric_limits<float>::max()};
+  glm::vec3 high_{std::numeric_limits<float>::lowest()};
+};
+
 }  // namespace
 
 Camera* current_camera(World& world) {
@@ -230,6 +290,15 @@
   }
   const glm::mat4 view_proj = lens.projection_matrix() * CameraLens::view_matrix(eye, turn);
 
+  // Parts that cannot show go before anything more is paid for them: the sort, the uniforms,
+  // the draw call. A highlighted part stays while its grown silhouette could show.
+  const ViewVolume volume(view_proj);
+  std::erase_if(parts_, [&volume](const Part& part) {
+    const float half = part.outlined ? 0.5f + silhouette_grow(part.model) : 0.5f;
+    return !volume.may_show(part.model, half);
+  });
+  drawn_ = static_cast<int>(parts_.size());
+
   glUseProgram(program_);
   bound_texture_ = 0;
   bound_vao_ = 0;
@@ -266,7 +335,6 @@
   }
   if (!any_outline) {
     glBindVertexArray(0);
-    drawn_ = static_cast<int>(parts_.size());
     return;
   }
   glEnable(GL_STENCIL_TEST);
@@ -277,12 +345,11 @@
   glDepthMask(GL_FALSE);
   for (const Part& part : parts_)
     if (part.outlined)
-      draw_part(part, true, 0.025f / std::max(0.05f, glm::length(glm::vec3(part.model[0]))));
+      draw_part(part, true, silhouette_grow(part.model));
   glStencilMask(0xFF);
   glDepthMask(GL_TRUE);
   glDisable(GL_STENCIL_TEST);
   glBindVertexArray(0);
-  drawn_ = static_cast<int>(parts_.size());
 }
 
 }  // namespace sk::desktop
